create脚本データ() reads the scenario resource, parses the XML, walks its elements and groups them into entries in one long body. An entry goes into 脚本 as soon as its first row is read, so its later lines and its real 脚本終了行 are filled in afterwards, from two different places. That makes the grouping rules hard to follow and risky to change. Separate reading, parsing and grouping, and have every entry complete before it is stored. Callers must notice nothing: the same entries, row numbers, order and log messages, including for faulty documents.

create脚本データ() does three jobs in one body. It fetches the text of the resource, it parses that text and collects the elements under the "指示書" blocks, and it groups those elements into entries. The jobs share local variables, so the grouping loop works directly on pugi::xml_node values and depends on doc staying alive until the function ends.

The grouping is the part that is hard to read. A nullable pointer named current carries the open entry from one iteration to the next. The entry is put into 脚本 when its named row is met, while nameless rows that follow keep adding lines through current. The existing comment has to explain that the map shares the object with current, because otherwise the later setセリフ() calls look as if they were lost.

脚本終了行 has the same problem. When a new name appears, the loop closes the previous entry with the row before it, and after the loop a second statement closes the last entry with the final row. Until one of the two runs, the stored entry holds the default of 9999999 that its class gives it. Nothing in this load reads the value in between, so this is no wrong result today, but anyone who adds an early exit to the loop must remember the closing step.

I want the order reversed: find the full extent of an entry first, fill it, set its end row, and only then store it. An entry is one named row plus the nameless rows after it, up to the next named row or the end of the list. Expressed that way, the end row has a single rule, which is the position after the entry minus one, and the last entry needs no special statement.

For that I need the elements in a form that the grouping can look ahead in. The present vector of nodes would allow it, but every look ahead would then fetch the "イベント名" attribute again. A small struct, 脚本行, with a key and the words is simpler. The key is the element name joined with the event name, or empty when the element has no event name. An element with an event name always gives a non-empty key, so an empty key is a reliable mark for a nameless row.

Two functions in an unnamed namespace then cover the first two jobs. load脚本テキスト() returns the text, or nullopt after logging the failure. read脚本行() parses the text and returns the rows, and the XML document is released when it returns. create脚本データ() keeps clearing the containers and building the entries, because that is the part that touches the members. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs access to anything private: 脚本リソース is a public constant.

The failure paths need care, since each has its own message. An exception from loadText() still logs its e.what() text, and an absent resource still logs "no text resource" with the resource name. A parse fault logs the description and the offset and returns an empty vector. A document without any matching element logs the message that carries the whole XML, and it also yields an empty vector. Both empty cases are logged inside read脚本行(), so create脚本データ() needs no further check: with no rows, both of its loops are skipped.

Both containers are still cleared before anything is read, as they are now. Building into temporary containers and swapping them in at the end would keep old entries after a failed reload. That would be a different result from today's empty map, and this work is not meant to change results, so I leave that order alone.

Nameless rows can lack an entry only when they come before the first named row, because from then on there is always an open entry. So the warning about them moves into a short loop of its own at the start, which stops at the first named row. It logs the same row number and the same text for each such row, and all of these warnings still come before any message about a repeated name, because a repeated name can only turn up later in the list.

Take a document with three elements: a セリフ with event a and text 一, a nameless セリフ with text 二, and a ト書き with event a and text 三. Today row 0 stores セリフa with the end row 9999999, row 1 adds 二 to the stored object, row 2 sets the end row of セリフa to 1 and stores ト書きa, and the statement after the loop sets the end row of ト書きa to 2. In the new loop, first is 0 and end advances to 2, so セリフa receives 一 and 二 and the end row 1 before it is stored. Then first is 2, end becomes 3, and ト書きa covers row 2 alone. The final entries are identical.

Now take a nameless row 0 with text x, a セリフ with event a at row 1, the same name again at row 2, and a セリフ with event b at row 3. Today this gives the warning for 行=0, stores セリフa, closes it at row 1, then logs the repeated key セリフa and stops, so セリフb is never stored. The new code logs the same warning, stores セリフa with start and end row 1, finds the key at row 2 already in the map, logs the same error and returns. The check now runs before the object for the second セリフa is made, which saves building something that is thrown away.

For every entry that is stored, setセリフ() receives the same texts in the same order as before, including empty ones, so whatever it does with an empty text has the same effect on each of them. The do-while form matters here: the named row itself always belongs to the entry, and only the rows after it are tested for an empty key. 追加順 still receives each key right after the map does, which keeps the guarantee that ToString() relies on with at().

There is a small cost. Every row is copied into strings before grouping starts, including rows after a repeated key that are never used. Today the loop copies the same two attributes for each row it reaches, so the difference is a temporary list that lives as long as one load. For a scenario document that is acceptable, and the row positions stay the indexes of that list, counted across all blocks together.

For callers nothing moves. The stage base fetches an entry by key and steps through it with getセリフ(), and the shared pointers it holds behave as they do now. A test should pin down the grouping rules: an entry with nameless rows followed by another named one, the end row of the last entry, a nameless row at the very start, and a repeated key with a further entry behind it. Checking the messages for an absent resource, malformed XML and a document without matching elements would cover the paths that now cross function boundaries.

@@ -2,7 +2,8 @@
  * Parses the scenario XML into entries and hands out their lines one at a time. start() publishes
  * the instance and loads the data; callers then find an entry by key through the static pointer
  * and step through it with getセリフ(). Entries are shared pointers, so all holders of an entry
- * advance the same cursor. Load failures are logged, not thrown.
+ * advance the same cursor. A load runs in three stages: read the text, copy its elements into
+ * rows, group the rows into entries. Load failures are logged, not thrown.
  */
 #include "shell/dialogue/kyakuhonManager.h"
 
@@ -63,78 +64,97 @@
     if (_instance == this) _instance = nullptr;
 }
 
+namespace {
+
+// One element of the scenario, copied out of the XML so that grouping needs no document.
+struct 脚本行 {
+    std::string key;    // element name + event name; empty when the element has no event name
+    std::string words;  // the "テキスト"; may be empty
+};
+
+// The text of the scenario document, or nullopt after logging why there is none.
+std::optional<std::string> load脚本テキスト() {
+    std::optional<std::string> text;
+    // Loading can fail in two ways, by an exception or by an empty result, and each is logged
+    // separately.
+    try {
+        text = platform::Resources::loadText(kyakuhonManager::脚本リソース);
+    } catch (const std::exception& e) {
+        Log::error(std::string("指示書XMLの読み込みに失敗しました。") + e.what());
+        return std::nullopt;
+    }
+    if (!text) {
+        Log::error(std::string("指示書XMLの読み込みに失敗しました。") + "no text resource " +
+                   kyakuhonManager::脚本リソース);
+    }
+    return text;
+}
+
+// The rows of all "指示書" blocks joined together, counted from 0, so start and end rows of an
+// entry are positions in this list, not lines of the file. Empty after logging a fault.
+std::vector<脚本行> read脚本行(const std::string& text) {
+    pugi::xml_document doc;
+    const platform::StrictXmlResult parsed = platform::parseStrictly(doc, text);
+    if (!parsed) {
+        Log::error("指示書XMLの読み込みに失敗しました。" + parsed.description + " at offset " +
+                   std::to_string(parsed.offset));
+        return {};
+    }
+
+    // "指示書/*" from the root element, in document order.
+    std::vector<脚本行> rows;
+    for (pugi::xml_node book : doc.document_element().children("指示書"))
+        for (pugi::xml_node line : book.children()) {
+            if (line.type() != pugi::node_element) continue;
+            const std::string event = line.attribute("イベント名").as_string();
+            rows.push_back({event.empty() ? std::string() : line.name() + event,
+                            line.attribute("テキスト").as_string()});
+        }
+    if (rows.empty()) Log::error("脚本データが読み込めていません。データを確認してください。xml=" + text);
+    return rows;
+}
+
+}  // namespace
+
 void kyakuhonManager::create脚本データ() {
     脚本.clear();
     // Both containers are cleared and filled together, because ToString() looks up each key of
     // this list with at(), which throws if the map lacks it.
     追加順.clear();
 
-    std::optional<std::string> text;
-    // Loading can fail in two ways, by an exception or by an empty result, and each is logged
-    // separately.
-    try {
-        text = platform::Resources::loadText(脚本リソース);
-    } catch (const std::exception& e) {
-        Log::error(std::string("指示書XMLの読み込みに失敗しました。") + e.what());
-        return;
-    }
-    if (!text) {
-        Log::error(std::string("指示書XMLの読み込みに失敗しました。") + "no text resource " + 脚本リソース);
-        return;
-    }
-    pugi::xml_document doc;
-    const platform::StrictXmlResult parsed = platform::parseStrictly(doc, *text);
-    if (!parsed) {
-        Log::error("指示書XMLの読み込みに失敗しました。" + parsed.description + " at offset " +
-                   std::to_string(parsed.offset));
-        return;
-    }
+    const std::optional<std::string> text = load脚本テキスト();
+    if (!text) return;
+    // Without rows the reason is already logged, and both loops below are skipped.
+    const std::vector<脚本行> rows = read脚本行(*text);
 
-    // "指示書/*" from the root element, in document order.
-    std::vector<pugi::xml_node> lines;
-    for (pugi::xml_node book : doc.document_element().children("指示書"))
-        for (pugi::xml_node line : book.children())
-            if (line.type() == pugi::node_element) lines.push_back(line);
-    if (lines.empty()) {
-        Log::error("脚本データが読み込めていません。データを確認してください。xml=" + *text);
-        return;
-    }
+    size_t first = 0;
+    // Rows before any named entry have nowhere to go.
+    for (; first < rows.size() && rows[first].key.empty(); ++first)
+        Log::warning("イベント名のない行が最初の脚本より前にあります 行=" + std::to_string(first) +
+                     " テキスト=" + rows[first].words);
 
-    脚本Ptr current;
-    // The index counts from 0 across the elements of all "指示書" blocks joined together, so start
-    // and end rows are positions in that list, not lines of the file.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const pugi::xml_node line = lines[i];
-        const std::string event = line.attribute("イベント名").as_string();
-        const std::string words = line.attribute("テキスト").as_string();
-        if (event.empty()) {
-            if (!current) {
-                // A line before any named entry has nowhere to go.
-                Log::warning("イベント名のない行が最初の脚本より前にあります 行=" + std::to_string(i) + " テキスト=" + words);
-                continue;
-            }
-            current->setセリフ(words);
-            continue;
-        }
-        const std::string key = std::string(line.name()) + event;
-        // A new name closes the entry before it. With names at rows 0 and 2 and a nameless row 1,
-        // the first entry covers 0 to 1 and the second starts at 2.
-        if (current) current->脚本終了行 = static_cast<int>(i) - 1;
-        current = std::make_shared<脚本内容>(key, static_cast<int>(i));
-        current->setセリフ(words);
+    // Each pass handles one entry: the named row at first and the nameless rows after it.
+    while (first < rows.size()) {
+        const std::string& key = rows[first].key;
         // A repeated key ends the whole load: entries stored so far stay available, while this one
         // and all later rows are left out.
         if (脚本.count(key)) {
             Log::error("同一のイベント名が存在しています イベント名=" + key);
             return;
         }
-        // The map shares the object with current, so nameless rows that follow still add their
-        // lines to the stored entry.
-        脚本.emplace(key, current);
+        const auto entry = std::make_shared<脚本内容>(key, static_cast<int>(first));
+        size_t end = first;
+        do {
+            entry->setセリフ(rows[end].words);
+            ++end;
+        } while (end < rows.size() && rows[end].key.empty());
+        // end is now the next named row or the end of the list. With names at rows 0 and 2 and a
+        // nameless row 1, the first entry covers 0 to 1 and the second starts at 2.
+        entry->脚本終了行 = static_cast<int>(end) - 1;
+        脚本.emplace(key, entry);
         追加順.push_back(key);
+        first = end;
     }
-    // No later name closes the last entry, so it ends at the final row.
-    if (current) current->脚本終了行 = static_cast<int>(lines.size()) - 1;
 }
 
 kyakuhonManager::脚本Ptr kyakuhonManager::get脚本情報(const std::string& イベント名) {
